Somebody who runs a queue command at a terminal sees nothing while CUPS is slow to answer. The callback for long waits does nothing, so the program looks hung and may be interrupted between two changes to a queue. When the user may be asked for a password and standard error is a terminal, a request that waits long should put one line there, saying what CUPS was asked to do and, if it concerns one queue, which one. Otherwise the waits stay silent, as they do today. Answers, failure words and requests to CUPS stay the same.

The client that `BridgeQueues` owns already knows when a request is slow. Its constructor takes a `waits_long` callback, which runs once a request after that has waited for three seconds, and the client gives a request up after a minute. `BridgeQueues` passes `NoWords`, an empty function whose comment says that nobody is told. The signal therefore exists, and this class throws it away for every user, whatever `passwords` says.

That is right for an unattended run but poor for a person. Between the third second and the end of the minute, nothing distinguishes a slow scheduler from a program that hangs. The natural reaction is to interrupt it. `lpadmin.cpp` can make a queue as `NewQueueState::Stopped`, and the comment in `Make` says that such a queue prints only after `Accept` and `Enable`. An interruption between those steps probably leaves a queue behind that takes no jobs.

The first question is who should be told. The constructor's `passwords` argument already carries most of the answer, because `Passwords::Asked` means that somebody at a terminal may be asked for a password. It does not say where standard error goes, though, and a caller may pass `Asked` while a script collects the error output. I therefore also require `isatty(STDERR_FILENO)`. A new helper, `WordsFor`, returns `TellOfWait` when both conditions hold and `NoWords` otherwise. The decision is made once, when the client is built, which suits a command that does not move its standard error halfway through.

The second question is what to say. A fixed "still waiting" would be the smallest change, but one command can send several requests, and the useful fact is which of them is stuck. The callback takes no arguments, so the name of the request has to be stored somewhere that the callback can read. A member of `BridgeQueues` would be the obvious place, but that means changing the class declaration, and the public interface needs nothing new for this. I keep the name in this source file instead.

A plain global string would be shared by all threads, and that would be wrong if two threads each had their own `BridgeQueues`. One client belongs to one thread, so a `thread_local` string, `current_deed`, matches the existing rule. The callback presumably runs on the thread that waits in `client_.Do`, since the client does its waiting there, so it reads the string that the same thread has set.

Setting and clearing that string by hand around each return would be easy to get wrong, because `OwnerOf` alone has several exits. A small class, `Deed`, sets the string in its constructor and clears it in its destructor. Each public method that asks CUPS for something declares one as its first statement. `Remove`, `Accept` and `Enable` name their deeds themselves rather than leaving it to `Ask`, which receives only an operation code and the queue's name and would need a table to turn the code back into words. In those three, the returned `IppAnswer` is complete before the `Deed` is destroyed, so the result is unaffected.

Take `Make("Office", NewQueueState::Ready)` with `Passwords::Asked`, standard error on a terminal, and a scheduler that answers after ten seconds. Under the present lines the callback fires at three seconds and runs `NoWords`, so the user sees nothing for the whole ten seconds. Under the new lines the callback runs `TellOfWait`, which prints "CUPS takes long to make the queue Office; still waiting" on standard error. The method then returns the same answer as before. If the scheduler answers within a second, the callback does not run and both versions are silent.

Now take `OwnQueues` with the same slow scheduler, but with standard error redirected to a file. The present lines write nothing, and neither do the new ones, because `isatty` returns 0 and `WordsFor` hands out `NoWords`. On a terminal with `Passwords::Asked` the line would be "CUPS takes long to list its queues; still waiting", without a queue name, since the question is about all of them. With `Passwords::Never` the wait stays silent even on a terminal.

There is one case with no name to print. `IsRunning` goes through `IsThere`, which connects without sending a request, and no `Deed` is alive at that time. I do not expect the callback to run there, but that still has to be checked in the client. `TellOfWait` returns at once when `current_deed` is empty, so a sentence with a hole in it cannot appear.

Two comments become false and have to follow. The opening comment says that the client is given `stop_` and `NoWords`, and it should now describe the deeds and who reads about them. The comment on `NoWords` should say that it serves those who are not told. The words in an `IppAnswer` and the `*words` of the two lookups are left alone: they explain a failure, whereas a slow request may still succeed. The attributes that go to CUPS are also untouched.

A test should give the program a pseudo-terminal as standard error and a stand-in scheduler that delays its answer beyond three seconds. It should pin down that exactly one line appears for a delayed `Make`, that it names the queue, and that the method's answer equals that of a prompt scheduler. The same delay with standard error on a pipe, and again with `Passwords::Never`, should leave the output empty. A delayed `Remove` followed by a delayed `OwnQueues` would show that the second line carries its own deed and not the one before it.

@@ -1,13 +1,19 @@
 /*
  * Asks CUPS, through IppClient, about its queues and changes them, telling the bridge's own queues
  * from others by a device-uri equal to kBridgeDevice. Every method builds an IppRequest addressed
- * to "printers/<queue>" and hands it to client_.Do, the client having been given stop_ and NoWords
- * at construction. Ask alone returns the NoLibrary answer when libcups is missing, which lets
- * Accept and Enable be called before IsRunning is known.
+ * to "printers/<queue>" and hands it to client_.Do. Before that, a Deed names what CUPS is asked to
+ * do; when the request waits long, TellOfWait writes that name for somebody at a terminal, and
+ * NoWords keeps silent for all others. Ask alone returns the NoLibrary answer when libcups is
+ * missing, which lets Accept and Enable be called before IsRunning is known.
  */
 #include "bridgequeues.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kpx::spooler {
 
@@ -18,8 +24,34 @@
 
 std::string ObjectOf(const std::string &queue) { return "printers/" + queue; }
 
-// Nobody is told that a request takes long.
+// What CUPS is being asked to do, worded to follow "CUPS takes long to "; empty when nothing is
+// asked. A client belongs to one thread, so each thread has its own.
+thread_local std::string current_deed;
+
+// Names what CUPS is asked to do, for as long as the object lives.
+class Deed {
+ public:
+  explicit Deed(std::string words) { current_deed = std::move(words); }
+  ~Deed() { current_deed.clear(); }
+  Deed(const Deed &) = delete;
+  Deed &operator=(const Deed &) = delete;
+};
+
+// For those who are not told that a request takes long.
 void NoWords() {}
+
+// Tells somebody at a terminal that the request takes long, and what it is for.
+void TellOfWait() {
+  if (current_deed.empty()) return;
+  std::fprintf(stderr, "CUPS takes long to %s; still waiting\n", current_deed.c_str());
+}
+
+// What runs when a request takes long. Only a person is told: one who may be asked for a password,
+// and whose standard error is a terminal rather than the file or pipe of a script.
+std::function<void()> WordsFor(Passwords passwords) {
+  if (passwords == Passwords::Asked && isatty(STDERR_FILENO) != 0) return TellOfWait;
+  return NoWords;
+}
 
 bool IsDone(const IppAnswer &answer) { return answer.kind == IppAnswer::Kind::Done; }
 
@@ -33,11 +65,13 @@
 }  // namespace
 
 // stop_ is declared before client_, so it is already built when client_ receives it.
-BridgeQueues::BridgeQueues(Passwords passwords) : client_(stop_, NoWords, passwords) {
+BridgeQueues::BridgeQueues(Passwords passwords)
+    : client_(stop_, WordsFor(passwords), passwords) {
   std::signal(SIGPIPE, SIG_IGN);  // a scheduler that hangs up is one that does not answer
 }
 
 std::optional<QueueOwner> BridgeQueues::OwnerOf(const std::string &queue, std::string *words) {
+  const Deed deed("look up the queue " + queue);
   IppRequest request(*client_.cups(), IPP_OP_GET_PRINTER_ATTRIBUTES, ObjectOf(queue));
   request.Texts(IPP_TAG_OPERATION, "requested-attributes", {"printer-name", "device-uri"});
   const IppAnswer answer = client_.Do(request, IPP_TAG_PRINTER);
@@ -56,6 +90,7 @@
 }
 
 std::optional<std::vector<std::string>> BridgeQueues::OwnQueues(std::string *words) {
+  const Deed deed("list its queues");
   const auto devices = AskForDevices(client_, words);
   if (!devices) return std::nullopt;
   std::vector<std::string> names;
@@ -66,6 +101,7 @@
 }
 
 IppAnswer BridgeQueues::Make(const std::string &queue, NewQueueState state) {
+  const Deed deed("make the queue " + queue);
   IppRequest request(*client_.cups(), IPP_OP_CUPS_ADD_MODIFY_PRINTER, ObjectOf(queue));
   // With the stop-printer error policy a failing job halts the queue rather than being dropped.
   request.AsAdministrator()
@@ -81,18 +117,22 @@
 }
 
 IppAnswer BridgeQueues::Remove(const std::string &queue) {
+  const Deed deed("remove the queue " + queue);
   return Ask(IPP_OP_CUPS_DELETE_PRINTER, queue);
 }
 
 IppAnswer BridgeQueues::Accept(const std::string &queue) {
+  const Deed deed("let jobs into the queue " + queue);
   return Ask(IPP_OP_CUPS_ACCEPT_JOBS, queue);
 }
 
 IppAnswer BridgeQueues::Enable(const std::string &queue) {
+  const Deed deed("start the queue " + queue);
   return Ask(IPP_OP_RESUME_PRINTER, queue);
 }
 
 IppAnswer BridgeQueues::Describe(const std::string &queue, const std::string &ppd) {
+  const Deed deed("take the printer description of the queue " + queue);
   IppRequest request(*client_.cups(), IPP_OP_CUPS_ADD_MODIFY_PRINTER, ObjectOf(queue));
   request.AsAdministrator();
   return client_.Do(request, IPP_TAG_ZERO, ppd);
